The display tests start a server with access control off and another with it on, but no test changes the setting while a display is running. A display that only looked at the setting when it started would therefore go unnoticed. Please cover one running display whose server has access control on, then off, then on again, checking at each stage both the sender's reply and whether the script ran.

The comment at the top describes what is covered now: a display started on a server with access control off (`-ac`), another started on a server with it on, and the same scripts sent to both by a wish. In each arrangement the setting is fixed before the display exists. The first sentence of that comment promises more, because it says that scripts are refused while any client may reach the server. "While" is a statement about time, and two servers with fixed settings cannot tell a check made for each script from one made once at startup.

As far as I know the program, the link is meant to check the setting whenever it handles received scripts: `handleTkIPC` is documented to run no script when access control is off and to answer each sender with `REFUSED_TEXT`. I expect the display to pass as it stands, so this is only a matter of pinning the behaviour down. The new test keeps one display alive and changes the setting from the test's own connection with `XSetAccessControl`. Starting a fresh server for each state would only repeat the existing arrangement. I start from a server without extra options rather than from `-ac`, so that the last stage returns to the state in which the test began.

The order on, off, on matters. The first stage shows that the display accepts scripts at all, the second that it notices the setting going off, and the third that a refusal does not stick. For example, the first stage sends `shell touch` for `ran1`; the wish must print `okay` and the file must exist. The second stage sends the same command for `ran2`; the wish must print `REFUSED_TEXT` and the file must be absent. A display that remembered its startup state would answer `okay` there and create `ran2`, and the present tests have no stage at which that would show. The third stage uses `ran3` and expects `okay` again.

Two details need care. The request to change the setting is buffered by Xlib, so `XSync` has to follow it before the wish starts; otherwise the script could arrive under the old setting. The X server could also decline the request, and `NoticeAnswerer` installs an error handler that ignores X errors, so such a failure would be silent. Asserting that `vl::xServerSecure` matches the wanted state makes a failed switch stop the test at its cause, instead of appearing later as a puzzling reply.

Each stage has its own file name, so a file left by an earlier stage cannot satisfy or spoil a later check, and `SCOPED_TRACE` names the stage in a failure. I do not check the display's standard error here, because with a single script per stage the message might be written only after the reply has gone out. The reply and the file are enough to settle the question. The top comment should mention the switched server as well, since it lists the arrangements covered.

@@ -1,6 +1,7 @@
 // The display refuses scripts sent to it while any client may reach its X
 // server: started on a server with access control off (-ac) and on one
-// with it on, and sent the same scripts by a wish.
+// with it on, and sent the same scripts by a wish; and kept running on one
+// whose access control is switched off and on again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,4 +65,38 @@
     }
 }
 
+// The setting counts as it is when a script comes, not as it was when the
+// display started.
+TEST(TkAccess, RunningDisplayFollowsAccessControl) {
+    vltest::Xvfb x;
+    ASSERT_TRUE(x.running());
+    Display *dpy = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    {
+        vltest::TempDir dir;
+        tkdriver::NoticeAnswerer notices(x.display());
+        vltest::Background display(dir, x.display(), "lumsket -tk disp", "lum");
+        ASSERT_TRUE(tkpeer::waitForName(dpy, "disp")) << display.errors();
+        int stage = 0;
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE("stage " + std::to_string(++stage));
+            XSetAccessControl(dpy, on ? EnableAccess : DisableAccess);
+            XSync(dpy, False);
+            ASSERT_EQ(vl::xServerSecure(dpy), on);
+
+            const std::string ran = dir.file("ran" + std::to_string(stage));
+            vltest::TempDir wishDir;
+            tkpeer::Wish wish(wishDir, x.display(),
+                              "wm withdraw .\nafter 20000 exit\ncatch {send disp {shell touch " + ran +
+                                  "}} m\nputs $m\nexit\n");
+            ASSERT_TRUE(wish.ended(true));
+            EXPECT_EQ(wish.output(), on ? "okay\n" : std::string(vl::REFUSED_TEXT) + "\n");
+            EXPECT_EQ(std::filesystem::exists(ran), on);
+        }
+        kill(display.pid(), SIGTERM);
+        display.ended(true);
+    }
+    XCloseDisplay(dpy);
+}
+
 }  // namespace
